The feast calendar tests can pass without checking what they claim. A table row with an impossible date is compared against another day, and an expected name that has no Windows-1252 form is silently compared as question marks. The field-length check for names only looks at 1994 and 1995, so names tied to other years escape it. The rule-order test has few collisions with a modern year and a known loser. Failures also do not say which confession and country were meant. Please make these tests check what they state and report failures clearly.

The weakest check here is EveryNameFitsItsField. Its title promises every name, but its day loop runs from 1 January 1994 to 31 December 1995. The feast rules depend on the year, so a name that is only valid in other years is never measured against the limit of 31 bytes.

Two examples make that concrete. 25 April 1968 is Großer Bittag for Reformiert in Deutschland, and from 1969 the same day is called Markustag. 17 June is called Gedenktag in 1990 and has no name in 1991. Under the present loop neither Großer Bittag nor Gedenktag probably comes up at all, so either could grow past 31 bytes and the test would still pass.

I want the loop to cover the whole range the calendar supports, from EarliestYear to LatestYear, which is 1583 to 2299. A shorter span around the known conditions would be cheaper, but it would again depend on somebody remembering to widen it when a rule gets a new year condition. The cost is about 1.57 million calls of FeastName instead of 4380. That should still be tolerable for a unit test, though the running time has to be checked in a debug build.

A longer loop alone does not prove that the interesting names were reached. If FeastName returned an empty name for every day, ASSERT_LE would hold each time, because an empty name has size 0. So the test collects the names it meets in a std::set and afterwards asks for eight of them. Three belong to particular years, Tag der Wiedervereinigung starts in 1990, and the other four show that each confession and the two other countries were really visited.

The loop also relies on the countries being numbered 0 to 2 and the confessions 0 and 1, as its comment admits. Since I am rewriting the loop anyway, I go over the named constants instead. The set of combinations stays the same, and the remark about the numbering is no longer needed.

The second weakness is in A, the helper that turns an expected UTF-8 name into ANSI text. Utf8ToAnsi replaces a character outside Windows-1252 with a question mark and reports this only through its optional exact argument, which A does not pass. The feast names in the program are probably converted from UTF-8 literals by the same function. The same bad literal on both sides would then compare equal.

Take "Hl. 3 Könige" typed with a plain o followed by the combining diaeresis U+0308. Both the rule and the expectation would become "Hl. 3 Ko?nige", and the present EXPECT_EQ would accept it, although the calendar shows a question mark to the user. With the new A, exact becomes false, and EXPECT_TRUE fails with the offending literal. For a name in proper precomposed form, A returns the same bytes as today.

I considered comparing in the other direction, with AnsiToUtf8 applied to the name from FeastName. That would notice the same mistake, but the failure would look like a wrong rule rather than a wrong literal. Checking the conversion where it happens gives the clearer message, and it also covers the names that the length test looks up.

The third weakness is the date of a row. ExpectFeasts passes month and day straight to N, and the day numbers count a day beyond the month's end on into the next month. A row for 29 February 1994 would therefore probably be looked up as 1 March 1994, while the message would still print 29.2.1994. If such a row expects an empty name, it can easily pass without testing anything. DateExists answers exactly this question, so ExpectFeasts reports the row and goes on to the next one. I prefer that to ASSERT_TRUE, which would leave the function and hide the remaining rows of the table.

The failure text needs attention as well. At present it holds only day, month and year, but the same date occurs under both confessions. The two rows for 6 January 1974 differ only in the confession and the expected name, and a failure of either one prints 6.1.1974 from the same line of the helper. A SCOPED_TRACE inside the loop now adds, for example, "6.1.1974, reformiert, Deutschland". It covers the name check, the holiday check and the conversion check in A together, so the two comparisons no longer need their own message.

The rule-order test has a related problem. A collision only proves an order if the losing rule really applies in that year and for that confession and country. The existing Muttertag case uses 1913, and if the Muttertag rule had a later starting year, the row would pass whatever the order was. I keep that row and add the same collision for 2008, when Easter is 23 March. Pfingsten is then 49 days later on 11 May, which is also the second Sunday of that month. Next to it stands 8 May 1994, where Muttertag appears without a rival.

For the fixed dates I use 25 April and 1 May with Reformiert in Deutschland. Easter 2011 is 24 April, so 25 April is Ostermontag and a holiday, while Markustag is not one. If the order were reversed, both the name and the flag would be wrong. In 2038 Easter Sunday itself falls on 25 April. In 2008 Auffahrt falls on 1 May, 39 days after Easter, and meets the Maifeiertag. Rows for 1969 and 1994 show the losing names on their own dates.

These expectations follow from the stated principle that Easter-dependent rules come before the fixed dates, and from names and flags that the calendar already gives in other years. I do not add a losing name for 25 March or 24 June, because I would have to guess how the rule table spells it. The existing rows for 1951 and 1943 stay as they are.

No check gets weaker. All dates the old length loop visited lie inside the new range, the limit is still 31, and ExpectFeasts compares the same two fields as before. What the tests should pin down afterwards is simple: a row names a real date and a representable name, a collision has a real loser, and the length limit holds for the whole calendar range. The only new requirement is the standard headers for std::set and std::string.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "calendar/calendar_texts.h"
 #include "calendar/code_pages.h"
 
@@ -16,7 +19,15 @@
 namespace {
 
 DayNumber N(int year, int month, int day) { return DayNumberOfYmd(year, month, day); }
-std::string A(std::string_view utf8) { return Utf8ToAnsi(utf8); }
+
+// The expected name in ANSI. Utf8ToAnsi turns a character outside Windows-1252 into "?", and a rule
+// with the same slip in its literal would then compare equal. Such a name is an error of its own.
+std::string A(std::string_view utf8) {
+  bool exact = true;
+  const std::string ansi = Utf8ToAnsi(utf8, &exact);
+  EXPECT_TRUE(exact) << "not representable in Windows-1252: " << utf8;
+  return ansi;
+}
 
 TEST(Feasts, EasterAcrossTheCenturies) {
   struct Case {
@@ -72,11 +83,28 @@
   bool red;
 };
 
+// The confession and country of a failed check; the same date occurs under several of them.
+std::string RulesText(int confession, int country) {
+  std::string text = confession == ConfessionKatholisch ? "katholisch" : "reformiert";
+  if (country == CountryDeutschland) text += ", Deutschland";
+  if (country == CountryOesterreich) text += ", Oesterreich";
+  if (country == CountrySchweiz) text += ", Schweiz";
+  return text;
+}
+
 void ExpectFeasts(int year, int confession, int country, std::initializer_list<Expect> cases) {
   for (const Expect& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.day << "." << c.month << "." << year << ", "
+                                      << RulesText(confession, country));
+    // A day beyond the month's end would count on into the next month, and the row would check
+    // another date than the one it names.
+    if (!DateExists(year, c.month, c.day)) {
+      ADD_FAILURE() << "the row names a date that does not exist";
+      continue;
+    }
     const Feast f = FeastName(N(year, c.month, c.day), confession, country);
-    EXPECT_EQ(f.name, A(c.name)) << c.day << "." << c.month << "." << year;
-    EXPECT_EQ(f.holiday, c.red) << c.day << "." << c.month << "." << year;
+    EXPECT_EQ(f.name, A(c.name));
+    EXPECT_EQ(f.holiday, c.red);
   }
 }
 
@@ -156,8 +184,16 @@
   ExpectFeasts(1951, ConfessionReformiert, CountryDeutschland, {{3, 25, "Ostern", false}});
   ExpectFeasts(1943, ConfessionReformiert, CountryDeutschland, {{4, 25, "Ostern", false}});
   ExpectFeasts(1943, ConfessionKatholisch, CountryDeutschland, {{6, 24, "Fronleichnam", true}});
+  // A collision shows the order only if the losing rule exists for that confession and country. The
+  // 1969 row has the loser alone; Easter is 24 April in 2011 and 25 April in 2038.
+  ExpectFeasts(1969, ConfessionReformiert, CountryDeutschland, {{4, 25, "Markustag", false}});
+  ExpectFeasts(2011, ConfessionReformiert, CountryDeutschland, {{4, 25, "Ostermontag", true}});
+  ExpectFeasts(2038, ConfessionReformiert, CountryDeutschland, {{4, 25, "Ostern", false}});
   // Christi Himmelfahrt on 1 May wins over the Maifeiertag.
   ExpectFeasts(2008, ConfessionKatholisch, CountryDeutschland, {{5, 1, "Christi Himmelfahrt", true}});
+  // So does Auffahrt, the same day under its other name; 1994 has the Maifeiertag alone.
+  ExpectFeasts(1994, ConfessionReformiert, CountryDeutschland, {{5, 1, "Maifeiertag", true}});
+  ExpectFeasts(2008, ConfessionReformiert, CountryDeutschland, {{5, 1, "Auffahrt", true}});
   ExpectFeasts(2008, ConfessionKatholisch, CountryDeutschland, {{5, 12, "Pfingstmontag", true}});
   // A fixed date whose confession does not match falls through to the counted Sundays:
   // 6 January 1974 was a Sunday.
@@ -165,15 +201,37 @@
   ExpectFeasts(1974, ConfessionKatholisch, CountryDeutschland, {{1, 6, "Hl. 3 Könige", false}});
   // In Switzerland Pentecost wins over Muttertag: both fell on 11 May 1913.
   ExpectFeasts(1913, ConfessionReformiert, CountrySchweiz, {{5, 11, "Pfingsten", false}});
+  // The same in 2008, with Easter on 23 March; in 1994 Muttertag has its Sunday to itself.
+  ExpectFeasts(1994, ConfessionReformiert, CountrySchweiz, {{5, 8, "Muttertag", false}});
+  ExpectFeasts(2008, ConfessionReformiert, CountrySchweiz, {{5, 11, "Pfingsten", false}});
 }
 
 TEST(Feasts, EveryNameFitsItsField) {
-  // The limit counts ANSI bytes, so an umlaut counts once. The loops rely on the countries being
-  // numbered 0 to 2 and the confessions 0 and 1.
-  for (int country = 0; country < 3; ++country)
-    for (int confession = 0; confession < 2; ++confession)
-      for (DayNumber n = N(1994, 1, 1); n <= N(1995, 12, 31); ++n)
-        ASSERT_LE(FeastName(n, confession, country).name.size(), 31u) << ShortDateText(DateKeyOf(n));
+  // The limit counts ANSI bytes, so an umlaut counts once. Some names are given in certain years
+  // only, so the days run over the whole range of the calendar.
+  const int countries[] = {CountryDeutschland, CountryOesterreich, CountrySchweiz};
+  const int confessions[] = {ConfessionKatholisch, ConfessionReformiert};
+  const DayNumber first = N(EarliestYear, 1, 1), last = N(LatestYear, 12, 31);
+  std::set<std::string> seen;
+  for (int country : countries)
+    for (int confession : confessions)
+      for (DayNumber n = first; n <= last; ++n) {
+        const std::string name = FeastName(n, confession, country).name;
+        ASSERT_LE(name.size(), 31u) << ShortDateText(DateKeyOf(n)) << ", " << RulesText(confession, country);
+        seen.insert(name);
+      }
+  // An empty name always fits. These names show that the loops reached the rules they are meant for.
+  const char* const reached[] = {
+      "Großer Bittag",              // in 1968, no longer in 1969
+      "Fest der hl. Familie",       // in 1968
+      "Gedenktag",                  // in 1990, no longer in 1991
+      "Tag der Wiedervereinigung",  // from 1990
+      "Nationalfeiertag",           // Oesterreich
+      "Bundesfeier",                // Schweiz
+      "Christi Himmelfahrt",        // katholisch
+      "Auffahrt",                   // reformiert
+  };
+  for (const char* name : reached) EXPECT_EQ(seen.count(A(name)), 1u) << name << " did not come up";
 }
 
 }  // namespace
